When two panels in a touch group each contain a widget with the same name, seekWidgetByName returns the first match, so the second cannot be reached by name. Let callers pass a slash-separated path such as "sell/ok" to select the widget under a given panel. Names that already match must return the same widget.

seekWidgetByName walks the children of root_, asks each child widget to search its own subtree for the name, and returns the first hit. Layouts easily repeat short names. With panels "buy" and "sell" added in that order, each holding a button "ok", the name "ok" gives the button under "buy", and no name reaches the one under "sell". A caller has to fetch "sell" first and search again from there. bindButtons cannot do that, because it takes plain names and looks them up through this same function.

I read a name containing '/' as a path, but only after the search for the whole string has failed. A widget whose literal name contains a slash is therefore still found first, and a name without a slash that matches nothing still gives null. A separate path lookup would need a new declaration, and bindButtons would not benefit from it. The loop over children moves into a static helper, seekBelow, because every step of the path needs the same search, starting from a different node.

For "sell/ok", the present lines compare the whole string with widget names, find nothing and return null. The new lines find the slash at index 4, take the "sell" panel as the next starting node, then search below it for "ok" and return that button. For "sell/missing" the last search fails and the result is null. For "nosuch/ok" the first step fails and the function returns null at once, rather than falling back to some other "ok".

Each step searches below the previous match and never returns that match itself, so "ok/ok" needs a second, nested widget. Intermediate panels may be left out of the path, since a step searches the whole subtree. Each step also commits to its first match: if two panels are both named "row", only the first is searched for the rest of the path. A test should pin down the "buy" and "sell" case, a failing first and last step, and a widget literally named "a/b" winning over the path reading.

@@ -12,6 +12,14 @@
 #include "engine/ui/Layout.h"
 
 namespace ve {
+
+// The first widget with this name below `parent`, which itself is never a result.
+static Widget* seekBelow(const Node* parent, const std::string& name) {
+    for (Node* child : parent->getChildren())
+        if (auto* w = dynamic_cast<Widget*>(child))
+            if (Widget* found = w->seekWidgetByName(name)) return found;
+    return nullptr;
+}
 
 TouchGroup* TouchGroup::create() { return createAutoreleased<TouchGroup>(); }
 
@@ -43,10 +51,17 @@
 
 Widget* TouchGroup::seekWidgetByName(const std::string& name) const {
     // Starts at the panel's children, so the root panel itself is never a result.
-    for (Node* child : root_->getChildren())
-        if (auto* w = dynamic_cast<Widget*>(child))
-            if (Widget* found = w->seekWidgetByName(name)) return found;
-    return nullptr;
+    const Node* at = root_.get();
+    if (Widget* found = seekBelow(at, name)) return found;
+    // No widget has the whole name. With slashes it is a path: "sell/ok" is the first "ok"
+    // anywhere below the first "sell".
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        at = seekBelow(at, name.substr(start, slash - start));
+        if (!at) return nullptr;
+        start = slash + 1;
+    }
+    return start > 0 ? seekBelow(at, name.substr(start)) : nullptr;
 }
 
 Widget* TouchGroup::seekWidgetByTag(int tag) const {
